SIGINT, SIGTERM, SIGHUP and SIGQUIT are meant to end the windowed program at once, but a wait can outlast them. While no window is open, `pump` and `pump_until` sleep their full time before they act on the signal. With an X11 window, a signal that lands just before the sleep on the connection starts goes unnoticed until something else ends that sleep. In these cases the program should close and exit with 128 + the signal promptly. Waits that none of these signals interrupts must last as long as they do today.

The handler `on_signal` only stores the number in `ending_signal`, and the real work happens in `end_on_signal`, which runs the shutdown hook and calls `_exit(128 + ending_signal)`. That split is right, because closing a window inside a signal handler is not safe. It does mean that "at once" is only as good as the waits: every sleep has to be cut short by the signal, and the flag has to be looked at straight afterwards. Two kinds of wait break this.

The first kind is the branch for `!win_`. In `pump` it calls `SDL_Delay`, and in `pump_until` it calls `std::this_thread::sleep_until`. Both are built to sleep the whole time: when a signal interrupts the underlying system call, they go back to sleep for the remainder. The `end_on_signal` call after them is therefore reached only when the time is over. The handler has run long before, but nobody reads what it left.

The second kind is subtler and sits in `wait_events`. There `ppoll` does return with `EINTR` when a signal arrives during the sleep, and the return expression counts that as a reason to wake. But `ppoll` is given `nullptr` as its signal mask, so nothing covers the moment between the caller's last look at `ending_signal` and the start of the system call. A signal delivered in that gap sets the flag, and then `ppoll` starts fresh with its full timeout and knows nothing of it.

Take `pump(100)` with no window open, which is a call network play really makes. If SIGTERM arrives 10 ms into it, the present code sleeps the other 90 ms and then exits with status 143. With the new code the sleep ends at about 10 ms, `sleep_to` goes round its loop, `end_on_signal` sees 15 and the program exits with the same 143. For a `pump_until` two seconds ahead and SIGINT after half a second, the exit with 130 moves from the two-second mark to the half-second mark.

For the X11 case, suppose `wait_events` is asked to sleep one second and SIGTERM arrives just before `ppoll`. Today `ending_signal` is already 15 while the program sleeps up to the full second, unless the connection or the network socket wakes it. In the new code the signal has either already set the flag, in which case `sleep_on` skips `ppoll` and reports `EINTR`, or it is held back and interrupts `ppoll` as soon as that call installs the earlier mask. Either way `wait_events` returns true without sleeping.

`ppoll` exists for exactly this: it swaps the signal mask and begins to sleep in one atomic step. So `sleep_on` blocks the four signals, looks at the flag, and passes the previous mask to `ppoll`. I considered blocking them for the whole run in `catch_signals`, which would be shorter. However, a blocked mask is inherited by any thread or child process started later, and the wait through `SDL_WaitEventTimeout` would then never let the signals in. Blocking only around the sleep leaves the mask as it was found.

Another option is to chop the long sleeps into short slices and look at the flag between them. That would narrow the delay without removing it, and it would wake the program many times for nothing, which goes against a back end that tries to wait in one sleep. A self-pipe would also work, but it needs another descriptor and more state than the mask does.

The branches without a window need a loop, because `ppoll` returns early for any handled signal, including ones that should not end the program. `sleep_to` therefore computes the time left from the deadline on each round and sleeps again until nothing is left. A `wait_ms` of zero or less gives a deadline that is not in the future, so the function looks at the signal once and returns, just as `pump` does now. Since `end_on_signal` runs at the top of each round, a signal that arrives during the last stretch is still acted on before the function returns.

Two details need care. `wait_events` tests `errno == EINTR` after the call, and restoring the mask can let a pending handler run, so `sleep_on` saves `errno` and sets it again at the end. The list of signals is now needed both for `sigaction` and for the mask, so it becomes one constant, `ENDING_SIGNALS`, and the two uses cannot drift apart. With `sleep_until` gone, I also drop the `<thread>` include, which served only that call.

A test should start a long `pump` and a long `pump_until` with the graphics screen closed, send each of the four signals part-way, and check that the exit comes well before the deadline with status 128 + the signal. It should also send a harmless handled signal and check that `pump_until` still does not return before its deadline. The gap before `ppoll` is hard to hit on purpose; sending the signal at many slightly different moments against an X11 window is probably the best a test can do.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -148,20 +147,55 @@
 
 extern "C" void on_signal(int sig) { ending_signal = sig; }
 
-// SIGINT, SIGTERM, SIGHUP and SIGQUIT all end the program at once, as in the terminal build:
-// the window closes, nothing is saved, and the status is 128 + the signal.
+// These all end the program at once, as in the terminal build: the window closes, nothing is
+// saved, and the status is 128 + the signal.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 void catch_signals() {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
     sigfillset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+    for (int sig : ENDING_SIGNALS) sigaction(sig, &sa, nullptr);
 }
 
 void end_on_signal() {
     if (!ending_signal) return;
     run_shutdown_hook();
     _exit(128 + ending_signal);
+}
+
+// Sleeps until one of the count descriptors at fds has something, a signal comes or the time
+// most has passed; returns what ppoll does. The ending signals are held back from the look at
+// ending_signal until ppoll lets them in, so that none comes in between and is slept through.
+int sleep_on(pollfd* fds, nfds_t count, deadline_clock::duration most) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(most).count();
+    const timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : ENDING_SIGNALS) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    int n = -1;
+    int error = EINTR;
+    if (!ending_signal) {
+        n = ppoll(fds, count, &t, &before);
+        error = errno;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // A signal held back until now has just run its handler; the caller wants ppoll's errno.
+    errno = error;
+    return n;
+}
+
+// Sleeps to the deadline while there is no window to watch. An ending signal ends the program
+// out of the sleep; after any other signal the sleep goes on.
+void sleep_to(deadline_clock::time_point deadline) {
+    for (;;) {
+        end_on_signal();
+        const auto left = deadline - deadline_clock::now();
+        if (left <= deadline_clock::duration::zero()) return;
+        sleep_on(nullptr, 0, left);
+    }
 }
 
 // SDL falls back on drivers that show nothing (offscreen, dummy) when there is no display; a
@@ -430,12 +464,10 @@
         const auto ms = duration_cast<milliseconds>(std::min(left, most)).count();
         return SDL_WaitEventTimeout(nullptr, static_cast<int>(std::max<milliseconds::rep>(ms, 1)));
     }
-    const auto ns = duration_cast<nanoseconds>(std::min(left, most)).count();
-    const timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     // The second descriptor is network play's socket, when there is one.
     pollfd p[2]{{x_fd_, POLLIN, 0}, {plat::wait_fd(), POLLIN, 0}};
     // A signal ends the sleep too, so that the caller can look at what it asked for.
-    const int n = ppoll(p, 2, &t, nullptr);
+    const int n = sleep_on(p, 2, std::min(left, most));
     if (n > 0 && (p[1].revents & POLLIN) && plat::wait_fd_ready()) net_wake_ = true;
     return n > 0 || (n < 0 && errno == EINTR) || pads_ms >= 0;
 }
@@ -479,8 +511,7 @@
     end_on_signal();
     const bool opened = follow_screen();
     if (!win_) {
-        if (wait_ms > 0) SDL_Delay(static_cast<uint32_t>(wait_ms));
-        end_on_signal();
+        sleep_to(deadline_clock::now() + std::chrono::milliseconds(wait_ms));
         return;
     }
     show(opened);
@@ -501,8 +532,7 @@
     end_on_signal();
     const bool opened = follow_screen();
     if (!win_) {
-        std::this_thread::sleep_until(deadline);
-        end_on_signal();
+        sleep_to(deadline);
         return;
     }
     show(opened);
